The memory benchmark of a thousand searches can report a good result that means nothing. When the resident set cannot be read from the system, it reports a growth of 0 kB, which is exactly the result hoped for. It also never paints the results it opens, and objects that Qt is to delete later stay alive for the whole run, so they count as growth. The benchmark should fail when memory cannot be read, paint the results of each search, and let pending deletions happen between searches. Its reported time may then include painting.

BM_ThousandSearchesMemory exists for one number, growth_kb, the difference between the resident set after the first hundred searches and at the end. Nothing in the benchmark compares that number with a limit, so a person reads it and trusts it. It therefore has to be either a real measurement or an obvious failure. At present it can be neither, for two separate reasons.

The first reason is ResidentKilobytes. It looks for the line starting with "VmRSS:" in /proc/self/status and returns 0 when the file cannot be opened or has no such line. The benchmark stores that 0 in settled and later in last, and subtracts one from the other. A failed reading therefore comes out as a growth of 0, which is what a program without a leak would ideally show. A line whose number does not parse ends the same way, because std::atol returns 0 for it.

The second reason is what the loop does between the two readings. It calls SearchAndShow and only checks the returned pointer, so nothing asks for the results to be painted. The loop also never returns to a Qt event loop. An object released with deleteLater while no event loop is running waits until something delivers its DeferredDelete event. If opening results leaves even one such object behind per search, about 900 of them pile up between the two readings and appear as growth, although the running program would have deleted them. I infer this from how Qt works; whether the search window really leaves such objects behind still has to be checked. The measurement should not depend on the answer.

For the failed reading I let ResidentKilobytes return std::optional<long>, empty unless a positive number was parsed. Keeping 0 as a marker and testing for it in the benchmark would also work, but a later caller could forget the test and subtract again. The benchmark calls SkipWithError on an empty value, as it already does for a failed search. The check stands at both readings, and the one at i == 100 ends the run before the remaining 900 searches are spent on a figure that cannot be given.

For the loop I put one complete search into a helper, SearchPaintAndCleanUp. It opens the results, grabs the viewport so that they are laid out and painted, and then sends the posted DeferredDelete events. The order matters: the window pointer is used for the grab first and not touched after the deletions. Program::Stop makes the same sendPostedEvents call when it shuts the window down, so this is a known way to flush deletions in this program. I prefer it to processEvents, because processEvents does not deliver deferred deletions when no event loop is running, and it would also let timers fire at moments that depend on the speed of the machine.

Two inputs show the difference. Suppose /proc/self/status has no VmRSS line. Under the present lines settled and last are both 0, and the benchmark reports rss_kb 0 and growth_kb 0. Under the new lines the reading at i == 100 is empty and the benchmark ends with "the resident set could not be read". Now suppose the readings are 200000 and 200400. Both versions report rss_kb 200000 + 400 = 200400 and growth_kb 400, so the arithmetic is unchanged for a valid reading.

The benchmark runs one iteration, so both optionals hold a value by the time the counters dereference them: every path without one has already returned. The time it reports now includes a thousand paints and will probably rise, so it should not be compared with earlier times. The growth figure may move in either direction, since painting can fill caches while the deletions free memory. The hundred searches before the first reading give such caches time to fill.

A check of this change should confirm that a normal run still gives both counters with rss_kb above 0, and that a status file without the VmRSS line gives an error in place of counters. The comments at the top of the file and above the benchmark should also say that results are painted, because "each shown" leaves that open.

@@ -2,13 +2,17 @@
 // query accepted in the search dialog to the first screen of results painted
 // (target: under 30 ms for "love" and for "the", 24,091 verses), a phrase
 // search's results checked from top to bottom as they scroll (under 100 ms),
-// and the program's memory after a thousand searches (it stays where it was).
+// and the program's memory after a thousand searches, the results of each
+// painted (it stays where it was).
 // Needs the library beside the build (scripts/build-library BUILDDIR).
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "bench/gui_program.h"
 #include "display/qt/list_kind.h"
@@ -67,36 +71,56 @@
 }
 BENCHMARK(BM_PhraseResultsCheckedToTheEnd)->Unit(benchmark::kMillisecond);
 
-long ResidentKilobytes() {
+// The resident set of this process; empty when it cannot be read (a 0 would
+// pass for a program that does not grow).
+std::optional<long> ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const long kilobytes = std::atol(line.c_str() + 6);
+        if (kilobytes > 0) return kilobytes;
+        break;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// A thousand searches of varied queries, each shown; the growth of the
-// resident set from after the first hundred to the end.
+// One word search with its results painted, then the objects left to
+// deleteLater deleted: no event loop runs here to do it between searches, and
+// they would count as growth. False when the search failed.
+bool SearchPaintAndCleanUp(Program& p, const std::string& query) {
+    TMdiChild* w = SearchAndShow(p, query, false);
+    if (!w) return false;
+    w->mwpBox()->viewport()->grab();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+// A thousand searches of varied queries, the results of each painted; the
+// growth of the resident set from after the first hundred to the end.
 void BM_ThousandSearchesMemory(benchmark::State& state) {
     std::string library = Library();
     if (library.empty()) return state.SkipWithError("the default library is not built");
     Program p(library);
     if (!p.Start()) return state.SkipWithError("the program did not start");
     const char* queries[] = {"love", "faith & works", "the", "grace | mercy", "lov*"};
-    long settled = 0;
-    long last = 0;
+    std::optional<long> settled;
+    std::optional<long> last;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            if (i == 100) settled = ResidentKilobytes();
-            if (!SearchAndShow(p, queries[i % 5], false)) {
+            if (i == 100) {
+                settled = ResidentKilobytes();
+                if (!settled) return state.SkipWithError("the resident set could not be read");
+            }
+            if (!SearchPaintAndCleanUp(p, queries[i % 5])) {
                 return state.SkipWithError("the search failed");
             }
         }
         last = ResidentKilobytes();
+        if (!last) return state.SkipWithError("the resident set could not be read");
     }
-    state.counters["rss_kb"] = static_cast<double>(last);
-    state.counters["growth_kb"] = static_cast<double>(last - settled);
+    state.counters["rss_kb"] = static_cast<double>(*last);
+    state.counters["growth_kb"] = static_cast<double>(*last - *settled);
 }
 BENCHMARK(BM_ThousandSearchesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
